The third-order Gaussian field test in the beam-beam map tests does not hold both planes to the same standard. The vertical linear term is not compared, the vertical cubic term gets a looser relative tolerance when the beam is wider in y, and a spurious x-y term of order 1 to 3 in either slope passes unnoticed. Close these holes without weakening an existing check, so that errors in the vertical kick are caught.

The test reads the order-3 map back and compares selected coefficients of the two slopes with integrals I(a, b) of the Gaussian field. The horizontal slope, component 2, has its linear term compared with `s * i31`. The vertical slope, component 4, has only its two cubic terms compared. Its linear coefficient `coef(4, 0, 1)` is never read here, so an error in it does not fail this test.

The tolerance has the same bias. `tol` is `1e-7 * s * i51`, and it serves the terms in `i51`, `i33` and `i15` alike. That is strict only when I(5,1) is the smallest of the three, that is, when the beam is not wider in y. Take sizes 0.9 in x and 1.4 in y with strength 0.05. I(5,1) is about 0.138 and I(1,5) about 0.0425, so the y^3 coefficient is about -2.1e-3 while `tol` is about 6.9e-10. This is roughly 3.3e-7 of the coefficient instead of 1e-7. With the smaller integral, `tol` becomes about 2.1e-10. For sizes 2.0 and 1.0, I(5,1) is already the smaller one, about 0.0116 against 0.0741, and `tol` stays as it is.

I could give each coefficient a tolerance relative to itself, but for a beam wider in x that would relax the present bound on the y^3 term. Taking `std::min(i51, i15)` never raises the bound. It also covers the mixed terms, because the integrand of I(3,3) lies between the other two at every point of the integration, and so does the integral. The linear terms keep their own relative bound of 1e-7, and the vertical one gets the same form with I(1,3).

The third hole is that only expected terms are looked at. The head-on field along one axis is odd in that coordinate and even in the other. Up to order 3 this leaves three terms per slope in x and y alone: the linear one, the cube and the mixed one. If the map gave the vertical slope an x^2 coefficient of 1e-3, the present checks would still pass. I walk through the monomials of order 1 to 3 in both slopes, skip those with the allowed parity, which are compared with the integrals, and require the rest to be zero within `tol`. The failure message names the component and the two exponents. I leave the constant part out, since it belongs to the orbit and not to the Taylor terms this test is about.

The comment above the test speaks only of third-order terms, so it has to state the linear terms of both planes and the absence of others. The closed-form check for round beams stays, and there the two integrals agree up to rounding, so its bound is effectively the same. I expect the kick to meet the tighter bounds comfortably, since the elliptic field probably loses only a few digits at such size ratios, but that still has to be confirmed by running the test.

@@ -148,10 +148,12 @@
   return sum / (3.0 * n);
 }
 
-// The third-order terms of the kick, on its own in the structure, in the order-3 map written to
-// fort.18: the Taylor terms of the Gaussian field, -S x (x^2 I(5,1) + y^2 I(3,3)) for E_x and
+// The terms of the kick up to the third order, on its own in the structure, in the order-3 map
+// written to fort.18: the Taylor terms of the Gaussian field, linear S x I(3,1) for E_x and
+// S y I(1,3) for E_y, cubic -S x (x^2 I(5,1) + y^2 I(3,3)) for E_x and
 // -S y (x^2 I(3,3) + y^2 I(1,5)) for E_y with I(a, b) the integral above (for a round beam
-// -S/(8 s^4) each). Head-on round beams take the series of (1 - exp(-t))/t.
+// the cubic ones are -S/(8 s^4) each), and no other term of order 1 to 3 in x and y. Head-on
+// round beams take the series of (1 - exp(-t))/t.
 TEST_F(BeamBeamMap, ThirdOrderTermsAreTheGaussianFieldsTaylorTerms) {
   struct Case {
     const char* what;
@@ -180,12 +182,26 @@
     };
     const double i51 = moment_integral(c.sx, c.sy, 5, 1), i33 = moment_integral(c.sx, c.sy, 3, 3);
     const double i15 = moment_integral(c.sx, c.sy, 1, 5), i31 = moment_integral(c.sx, c.sy, 3, 1);
-    const double s = strength, tol = 1e-7 * s * i51;
+    const double i13 = moment_integral(c.sx, c.sy, 1, 3);
+    // I(3,3) lies between I(5,1) and I(1,5): the smaller of these two holds every cubic term
+    // within 1e-7 of itself, whichever plane is the wider.
+    const double s = strength, tol = 1e-7 * s * std::min(i51, i15);
     EXPECT_NEAR(coef(2, 1, 0), s * i31, 1e-7 * s * i31);
+    EXPECT_NEAR(coef(4, 0, 1), s * i13, 1e-7 * s * i13);
     EXPECT_NEAR(coef(2, 3, 0), -s * i51, tol);
     EXPECT_NEAR(coef(2, 1, 2), -s * i33, tol);
     EXPECT_NEAR(coef(4, 0, 3), -s * i15, tol);
     EXPECT_NEAR(coef(4, 2, 1), -s * i33, tol);
+    // Head-on the field of a plane is odd in its own coordinate and even in the other: the terms
+    // of any other parity vanish.
+    for (int comp : {2, 4})
+      for (int order = 1; order <= 3; ++order)
+        for (int e1 = 0; e1 <= order; ++e1) {
+          const int e3 = order - e1;
+          const int own = comp == 2 ? e1 : e3, other = comp == 2 ? e3 : e1;
+          if (own % 2 == 1 && other % 2 == 0) continue;  // compared with the integrals above
+          EXPECT_NEAR(coef(comp, e1, e3), 0.0, tol) << comp << " " << e1 << " " << e3;
+        }
     if (c.sx == c.sy) {
       EXPECT_NEAR(coef(2, 3, 0), -s / (8.0 * std::pow(c.sx, 4)), tol);
     }
